Filter and locate text can only compare one value at a time. Picking rows by several codes, or by a range of dates, takes long chains of "or" and "and" that repeat the field name. Please accept `in (...)`, `between ... and ...` and `like 'abc%'`, each also with `not` in front.

"," may be the decimal separator, so a list must also accept ";". A list for a whole-number field should refuse an item with decimals rather than misread "(1,2)". LIKE needs only a final "%" and should refuse other wildcards. Existing filters, and fields named In, Between or Like, must keep working.

After the first operand, `primary` looks for "is" and then for one of the six relational operators. Any other token falls to the `default` branch, which hands the operand to `alone`, and the grammar allows a name alone only for a boolean field. With an integer field `Qty`, the text "Qty in (1; 2)" therefore stops at the word "in" and is rejected. The user has to write "Qty = 1 or Qty = 2", and a range needs the field name twice as well.

The evaluator does not need to learn anything for this. A list is an Or of equalities, a range is an And of `Ge` and `Le`, and a prefix match already has its own node kind, `DSExpr::Like`, which the partial-compare branch of `comparison` builds today. I can translate all three forms inside the compiler and leave the tree format alone. A dedicated list node would be more compact, but it would require changes in the engine.

The main design choice is to send each list item and each bound through `comparison`. That function already types a constant from the field on the other side. For a date field, "between '01/03/2016' and '31/03/2016'" thus reads both texts as dates, exactly as ">=" and "<=" would. On a date-and-time field the upper bound is the start of that day, which is also what "<=" gives today.

The comma is the awkward part. The grammar comment says that nothing else uses ",", which is why it can be a decimal separator, and "," is the default one in the settings. A list breaks that assumption. I keep the number rule as it is, so a "," directly before a digit still belongs to a number under those settings, and I add ";" as a separator that cannot be confused with it. "(0,19; 0,21)" then holds 0.19 and 0.21, while "(1, 5)" holds 1 and 5 because a blank follows the comma.

That still leaves a trap: under "," settings "ID in (1,2)" lexes as the single number 1.2. On an integer field this compiles to a comparison that can never match, so the user sees an empty grid and no error. In `listItem` I refuse a number with a decimal point when the left side is an `Int16`, `Int32` or `Int64` field, and the message suggests ";". With "." as the decimal separator the same text lexes as 1, a separator and 2, and it compiles normally. For a field that does hold decimals, 1.2 is a legitimate value and stays accepted.

Outside a list, "," and ";" must stay errors. One existing test compiles "PORC = 1,5" with "." as the decimal separator, and it probably expects the unexpected-character message. So the lexer gets a flag that is true only between the brackets of a list, and the separator check sits just before that `fail`. Since it also comes after the number check, it never takes a comma that starts a number.

The timing of that flag matters because the parser always holds one token that is already read. `inList` turns the flag on while "(" is current, before it advances to the first item. It turns the flag off while ")" is current, before it reads whatever follows. In "Qty in (1; 2) ; 3" the second ";" is therefore still an unexpected character. Items are plain operands, so lists cannot nest and a bool is enough.

The new words must not take names away from existing layouts. `readOperand` rejects "and", "or", "not" and "is" as operands, and I leave "in", "between" and "like" out of that check. They act as keywords only in `primary`, once an operand has been read. A field named In can still be written without brackets, and "In in (1; 2)" also parses. No valid filter has one of these words directly after an operand today, so no working text changes meaning.

For the negated forms, "not" after an operand is consumed once and the result is wrapped in a `Not` node. "Qty not in (1; 2)" gives Not(Or(Eq, Eq)). If none of the three words follows, the text is malformed, so "Qty not = 1" stays an error. The existing code builds such a `Not` by hand in `isNull` and twice in `comparison`. A small helper, `negatedIf`, now serves those places and the new ones.

Null inside a list follows from using `comparison`: "Qty in (1; null)" becomes Or(Eq(Qty, 1), IsNull(Qty)), just as "= null" already becomes a null test. "Qty not in (1; null)" then leaves out the empty rows. As a bound of a range, null is malformed, because `comparison` accepts it only with `Eq` and `Ne`. For a row whose field is null, the engine treats a comparison as unknown, so a plain "not in" probably hides that row as well.

LIKE cannot go through `comparison`, because under partial compare a final "*" would be taken as a wildcard, and in LIKE it is an ordinary character. `likePattern` therefore builds its node directly: "Name like 'Sm%'" gives Like(Name, 'Sm'), and "Name like 'Smith'" gives Eq(Name, 'Smith'). The engine's node matches prefixes only, so a "%" elsewhere, or any "_", raises an error. Treating "_" as a literal would silently differ from what SQL users expect. The `compared` helper sets the case option on these nodes, as `comparison` does for its own.

The operator limit has to cover the new forms, since it bounds the depth of the tree and the recursion over it. A list builds a left-leaning chain of `Or` nodes, so I count its opening bracket and every separator, which makes one per item. `countOperator` fails once the count passes 1000, so a lone list may have 1000 items. The "and" of a range and the "not" before any of the three words count one each. A balanced tree would be shallower, but the existing bound already makes the chain safe and the simple loop matches `orExpr`.

With five possible continuations after an operand, `primary` becomes hard to follow if it also carries the operator switch. I move that mapping into `relop`, which returns `DSExpr::Const` for a token that is no operator. `Const` is never the kind of a comparison, so it is a safe marker. "Qty >= 5" maps to `Ge` and goes to `comparison` as before, and a lone boolean field still reaches `alone`.

Tests should pin the rows selected by each form and its negation, with dates and with text as well as with numbers. "ID in (1,2)" should raise the new error under "," settings and select two rows under "." settings. Other cases worth fixing are "ID between 1 and 3 and ID <> 2", where only the first "and" belongs to the range, an empty list, a missing bracket, a "%" in the middle of a pattern, a literal "*" in LIKE with partial compare on, and a field actually named In. A list of 1001 items should hit the limit.

@@ -1,7 +1,8 @@
 /*
  * Compiles filter text into a DSExpr tree for a record layout. Lexer hands out tokens one at a
  * time; Parser keeps the current one in FTok and descends the grammar with one function per rule,
- * building Or, And and Not nodes. Each side of a comparison is first read as an Operand, and a
+ * building Or, And and Not nodes; IN, BETWEEN and LIKE are rewritten into the nodes of the plain
+ * comparisons they stand for. Each side of a comparison is first read as an Operand, and a
  * constant becomes a typed Const node only once the other side is known, so it takes the type of
  * the field it meets. Every error is thrown as EDatabaseError.
  */
@@ -19,11 +20,20 @@
 //   expr     := and { OR and }
 //   and      := not { AND not }
 //   not      := NOT not | primary
-//   primary  := '(' expr ')' | operand [ relop operand | IS [NOT] NULL ]
+//   primary  := '(' expr ')' | operand [ relation ]
+//   relation := relop operand | IS [NOT] NULL
+//             | [NOT] IN '(' operand { sep operand } ')'
+//             | [NOT] BETWEEN operand AND operand
+//             | [NOT] LIKE 'text'
 //   operand  := name | '[' any text but ']' ']' | 'text' | [+|-] number | NULL
 //   relop    := = | <> | != | < | <= | > | >=
+//   sep      := , | ;
 // A number is digits with at most one decimal separator, the settings' one or
-// ".". Nothing else in the grammar uses "," so it can be a decimal separator.
+// ".". When the settings' one is ",", a "," right before a digit belongs to a
+// number in an IN list too: "(1,5; 2)" holds 1.5 and 2, "(1, 5)" holds 1 and 5.
+// IN, BETWEEN and LIKE are keywords only after an operand, so fields may bear
+// those names without brackets. A LIKE text ending in "%" matches as a prefix;
+// no other wildcard is taken.
 // A name alone is allowed only for a boolean field.
 
 namespace {
@@ -53,6 +63,7 @@
     Ge,
     LParen,
     RParen,
+    Separator, // "," or ";" between the items of an IN list
     Minus,
     Plus
 };
@@ -76,6 +87,10 @@
 class Lexer {
 public:
     Lexer(std::string_view text, char decimalSeparator) : FText(text), FSep(decimalSeparator) {}
+
+    // "," and ";" are separators only within the brackets of IN; elsewhere they stay unexpected
+    // characters. The parser is one token ahead, so it switches while a bracket is current.
+    void setInList(bool inList) { FInList = inList; }
 
     Token nextToken() {
         // Every byte at or below the space, control characters included, counts as blank.
@@ -131,6 +146,8 @@
             t.Text = std::string(FText.substr(start, FPos - start));
             return t;
         }
+        // Tested after the number, so a "," that starts a number is never a separator.
+        if (FInList && (c == ',' || c == ';')) return one(Tok::Separator, 1);
         fail(Format("Unexpected character '%s' in expression", {FText.substr(FPos, 1)}));
     }
 
@@ -214,6 +231,7 @@
     std::string_view FText;
     char FSep;
     size_t FPos = 0;
+    bool FInList = false;
 };
 
 using Family = DSFamily;
@@ -318,7 +336,8 @@
     // them keeps a hostile text from exhausting the stack.
     static constexpr int kMaxOperators = 1000;
     void countOperator() {
-        // Each OR, AND, NOT and opening bracket counts one: "(a) and not b" counts three.
+        // Each OR, AND, NOT and opening bracket counts one: "(a) and not b" counts three. So does
+        // each separator of an IN list, which becomes an Or node: "a in (1; 2)" counts two.
         if (++FOperators > kMaxOperators) fail("Filter expression too complex");
     }
 
@@ -331,6 +350,24 @@
     static DSExprPtr node(DSExpr::Kind kind) {
         auto e = std::make_unique<DSExpr>();
         e->kind = kind;
+        return e;
+    }
+    static DSExprPtr constant(Variant value) {
+        DSExprPtr e = node(DSExpr::Const);
+        e->Value = std::move(value);
+        return e;
+    }
+    // The expression itself, or a Not node around it.
+    static DSExprPtr negatedIf(bool negated, DSExprPtr e) {
+        if (!negated) return e;
+        DSExprPtr n = node(DSExpr::Not);
+        n->Children.push_back(std::move(e));
+        return n;
+    }
+    // A comparison or Like node. The case option is set on every one, text or not.
+    DSExprPtr compared(DSExpr::Kind kind, DSExprPtr a, DSExprPtr b) const {
+        DSExprPtr e = binary(kind, std::move(a), std::move(b));
+        e->CaseInsensitive = FOptions.CaseInsensitive;
         return e;
     }
     static DSExprPtr binary(DSExpr::Kind kind, DSExprPtr a, DSExprPtr b) {
@@ -382,35 +419,117 @@
             return e;
         }
         Operand left = readOperand();
-        // Entered with "is" still current; isNull consumes it.
+        // Each of the functions called on a keyword is entered with it still current and consumes
+        // it.
         if (keyword("is")) return isNull(left);
-        DSExpr::Kind op;
-        switch (FTok.Kind) {
-        case Tok::Eq:
-            op = DSExpr::Eq;
-            break;
-        case Tok::Ne:
-            op = DSExpr::Ne;
-            break;
-        case Tok::Lt:
-            op = DSExpr::Lt;
-            break;
-        case Tok::Le:
-            op = DSExpr::Le;
-            break;
-        case Tok::Gt:
-            op = DSExpr::Gt;
-            break;
-        case Tok::Ge:
-            op = DSExpr::Ge;
-            break;
-        default:
-            // No operator follows, so the operand stands alone.
-            return alone(left);
-        }
+        const bool negated = keyword("not");
+        if (negated) {
+            countOperator();
+            advance();
+        }
+        if (keyword("in")) return negatedIf(negated, inList(left));
+        if (keyword("between")) return negatedIf(negated, between(left));
+        if (keyword("like")) return negatedIf(negated, likePattern(left));
+        // After an operand NOT goes with these three only: "a not = 1" is malformed.
+        if (negated) malformed();
+        const DSExpr::Kind op = relop(FTok.Kind);
+        // No operator follows, so the operand stands alone.
+        if (op == DSExpr::Const) return alone(left);
         advance();
         Operand right = readOperand();
         return comparison(op, left, right);
+    }
+
+    // The node kind of a relational operator, or Const for any other token.
+    static DSExpr::Kind relop(Tok kind) {
+        switch (kind) {
+        case Tok::Eq:
+            return DSExpr::Eq;
+        case Tok::Ne:
+            return DSExpr::Ne;
+        case Tok::Lt:
+            return DSExpr::Lt;
+        case Tok::Le:
+            return DSExpr::Le;
+        case Tok::Gt:
+            return DSExpr::Gt;
+        case Tok::Ge:
+            return DSExpr::Ge;
+        default:
+            return DSExpr::Const;
+        }
+    }
+
+    // "Qty in (1; 2)" builds Or(Eq(Qty, 1), Eq(Qty, 2)); a list of one item is that item's
+    // comparison alone, and an empty list is malformed.
+    DSExprPtr inList(const Operand& left) {
+        advance();
+        if (FTok.Kind != Tok::LParen) malformed();
+        countOperator();
+        FLexer.setInList(true);
+        advance();
+        DSExprPtr e = listItem(left);
+        while (FTok.Kind == Tok::Separator) {
+            countOperator();
+            advance();
+            e = binary(DSExpr::Or, std::move(e), listItem(left));
+        }
+        if (FTok.Kind != Tok::RParen) fail("';' or ')' expected");
+        // Switched back before the token after the bracket is read.
+        FLexer.setInList(false);
+        advance();
+        return e;
+    }
+
+    // An item means what it means after "=": it takes the type of the field on the left, null
+    // tests for null, and a text ending in "*" is a prefix under partial compare.
+    DSExprPtr listItem(const Operand& left) {
+        Operand item = readOperand();
+        // With "," as the decimal separator "(1,2)" holds the one number 1.2, which no whole
+        // number equals: an error tells more than a filter that never matches.
+        if (item.K == Operand::kNumber && wholeNumberField(left) &&
+            item.Text.find('.') != std::string::npos)
+            fail(Format("List item '%s' has decimals but the field has none; separate items with ';'",
+                        {item.Text}));
+        return comparison(DSExpr::Eq, left, item);
+    }
+
+    bool wholeNumberField(const Operand& o) const {
+        if (o.K != Operand::kField) return false;
+        const DSType type = FLayout.Fields()[o.FieldNo].Type;
+        return type == DSType::Int16 || type == DSType::Int32 || type == DSType::Int64;
+    }
+
+    // Both bounds belong to the range: "Qty between 1 and 5" builds And(Ge(Qty, 1), Le(Qty, 5)).
+    // The first "and" is the range's own; a later one joins conditions as usual.
+    DSExprPtr between(const Operand& left) {
+        advance();
+        Operand low = readOperand();
+        if (!keyword("and")) fail("'and' expected");
+        countOperator();
+        advance();
+        Operand high = readOperand();
+        DSExprPtr from = comparison(DSExpr::Ge, left, low);
+        DSExprPtr to = comparison(DSExpr::Le, left, high);
+        return binary(DSExpr::And, std::move(from), std::move(to));
+    }
+
+    // "Name like 'Sm%'" builds Like(Name, 'Sm') and "Name like 'Smith'" builds Eq(Name, 'Smith').
+    // The nodes are built here and not by comparison, since "*" is an ordinary character in LIKE
+    // even under partial compare.
+    DSExprPtr likePattern(const Operand& left) {
+        advance();
+        Operand pattern = readOperand();
+        if (left.K != Operand::kField) malformed();
+        if (familyOf(left) != Family::Text || pattern.K != Operand::kText) typeMismatch();
+        std::string text = pattern.Text;
+        const bool prefix = !text.empty() && text.back() == '%';
+        if (prefix) text.pop_back();
+        // The engine matches prefixes only, so any other SQL wildcard is refused, not misread.
+        if (text.find_first_of("%_") != std::string::npos)
+            fail("Only a final '%' is allowed as a wildcard in LIKE");
+        return compared(prefix ? DSExpr::Like : DSExpr::Eq, fieldNode(left.FieldNo),
+                        constant(Variant(std::move(text))));
     }
 
     Operand readOperand() {
@@ -420,7 +539,8 @@
             o = fieldNamed(FTok.Text, true);
             break;
         case Tok::Name:
-            // A keyword cannot be an operand: "a = and" is malformed.
+            // These keywords cannot be operands: "a = and" is malformed. IN, BETWEEN and LIKE are
+            // not among them, since a field may bear such a name.
             if (keyword("and") || keyword("or") || keyword("not") || keyword("is")) malformed();
             o = fieldNamed(FTok.Text, false);
             break;
@@ -488,10 +608,7 @@
         if (left.K != Operand::kField) malformed();
         DSExprPtr e = node(DSExpr::IsNull);
         e->Children.push_back(fieldNode(left.FieldNo));
-        if (!negated) return e;
-        DSExprPtr n = node(DSExpr::Not);
-        n->Children.push_back(std::move(e));
-        return n;
+        return negatedIf(negated, std::move(e));
     }
 
     DSExprPtr alone(const Operand& o) {
@@ -565,10 +682,7 @@
             Operand f = other;
             DSExprPtr e = node(DSExpr::IsNull);
             e->Children.push_back(fieldNode(f.FieldNo));
-            if (op == DSExpr::Eq) return e;
-            DSExprPtr n = node(DSExpr::Not);
-            n->Children.push_back(std::move(e));
-            return n;
+            return negatedIf(op == DSExpr::Ne, std::move(e));
         }
         Family fa = familyOf(a), fb = familyOf(b);
         const bool fieldA = a.K == Operand::kField, fieldB = b.K == Operand::kField;
@@ -595,20 +709,13 @@
         if (FOptions.PartialCompare && field && text && (op == DSExpr::Eq || op == DSExpr::Ne) &&
             FLayout.Fields()[field->FieldNo].Type == DSType::String && !text->Text.empty() &&
             text->Text.back() == '*') {
-            DSExprPtr prefix = node(DSExpr::Const);
-            prefix->Value = Variant(text->Text.substr(0, text->Text.size() - 1));
-            DSExprPtr like = binary(DSExpr::Like, fieldNode(field->FieldNo), std::move(prefix));
-            like->CaseInsensitive = FOptions.CaseInsensitive;
-            if (op == DSExpr::Eq) return like;
-            DSExprPtr n = node(DSExpr::Not);
-            n->Children.push_back(std::move(like));
-            return n;
+            DSExprPtr prefix = constant(Variant(text->Text.substr(0, text->Text.size() - 1)));
+            return negatedIf(op == DSExpr::Ne, compared(DSExpr::Like, fieldNode(field->FieldNo),
+                                                        std::move(prefix)));
         }
         // Each side is built with the other in view, so a text constant compared with a date field
-        // is read as a date by momentOf. The case option is set on every comparison, text or not.
-        DSExprPtr e = binary(op, side(a, b), side(b, a));
-        e->CaseInsensitive = FOptions.CaseInsensitive;
-        return e;
+        // is read as a date by momentOf.
+        return compared(op, side(a, b), side(b, a));
     }
 
     Lexer FLexer;
